The interest test takes the printed grid apart by hand wherever it needs a part of it. The header is the first line, the totals are the last line, and the customer count is the line count minus two, worked out again in several checks. Some checks also index straight into the result, so a run that prints nothing, or a blank line, leads to undefined behaviour instead of a readable failure. Let the test read the grid as header, customer rows and totals, described in one place, and let short output fail cleanly. Every existing check must stay as strict.

The test reads the output of the interest command through two small functions. `Lines` splits the whole text at newlines, and `Cells` splits one line at tabs. Neither of them knows what a grid is, so that knowledge sits in the test body: the first line is the header, the last line is the totals, and everything between them is a customer.

The body repeats this knowledge in several forms. The scan part computes `customers` as `lines.size() - 2`. The generation part uses `generated.size() - 2` once for the `EXPECT_LE` against the scan and once more for the number of records in the report text. The loop over the generated rows encodes the same layout as `size_t i = 1; i + 1 < generated.size()`, and both `ASSERT_GE` checks use `3u` to mean that there is at least one customer. A reader has to decode all of these back into the same picture.

The second weakness is unchecked access. The last check evaluates `Cells(Lines(Run("").out).front())[2]`. If that run prints nothing, `Lines` returns an empty vector and `front()` on it is undefined behaviour. If it prints a header with fewer than three cells, `[2]` reads past the end. There is no assertion on the size before that expression, so the test binary may crash at exactly the moment when a clear message would be most useful.

The generation loop has a similar hole. `Cells` of a blank line is an empty vector, so `Cells(generated[i]).back()` is undefined for a blank line between the header and the totals. Even with a cell present, `number.back()` is undefined when the cell is an empty string. The `ASSERT_GE` before the loop guards the number of lines, not their content, and the same applies to `Cells(lines.back()).front()` for the totals.

I want one description of the layout that the checks can name. A `Grid` struct with `header`, `customers` and `totals` does that, and `ParseGrid` fills it from the text. After that, the number of customers is `customers.size()` and the loop is a plain range-based `for` over `Row` values, with no offset left in the test body.

`Lines` and `Cells` are the same `std::getline` loop with a different delimiter, so one `Split` with a `separator` parameter replaces both. `std::getline` without a delimiter uses `'\n'`, so passing it explicitly changes nothing. The two facts noted in the present comments hold for either separator: a last part with no separator after it is kept, and a separator at the very end does not produce an empty last part. I state them once, above `Split`.

`ParseGrid` needs a rule for short text. I first put every line into the customer rows, then move the first one to `header` if there is one, and then move the last remaining one to `totals` if there is one. Empty text therefore gives three empty parts, one line gives only a header, and two lines give a header and totals with no customers. No case needs an access that might fail, and moving the rows out needs `<utility>` for `std::move`.

This rule keeps the two size assertions exactly as strict as they are. `customers` is non-empty precisely when the text has three or more lines, which is what `ASSERT_GE(..., 3u)` demands today. `ASSERT_FALSE(scanned.customers.empty())` says it directly, and the message about overdue customers in the demo stays with it. The only loss is that the failure output no longer shows the line count, which I accept because the assertion now names what is missing.

For single cells I add `Cell(row, index)` and `LastCell(row)`, which return an empty string when there is no such cell. The alternative is an `ASSERT` on the size before each access, but that adds a guard to every check, and the next check written could forget it again. None of the expected values is an empty string, so a missing cell can never pass as a match. `at()` would avoid the undefined behaviour too, but it would report an exception rather than the expected and actual text.

Take a scan that prints the four-column header, then `North Mill`, `1001`, `250.00` and `5.00` separated by tabs, and then `Totals:`, an empty cell, `250.00` and `5.00`. Under the present lines `lines.size()` is 3 and `customers` is 1. Under the new lines `header` has four cells, `customers` holds one row, and `Cell(scanned.totals, 0)` is `Totals:`. If generation then prints two customers whose last cells are `1051I` and `1052I`, the loop compares 1052 with 1051 + 1 in both versions, and the report text is expected to give 2 records in both.

Now take empty output from the final run without options. The present expression calls `front()` on an empty vector, and what happens next is undefined. With the new lines `ParseGrid` returns an empty `header`, `Cell` returns an empty string, and `EXPECT_EQ` fails by comparing that with `Over 30 Days`. I do not add a check on the exit code of that run, because the present line makes none and this work is about how the grid is read.

The suffix check becomes `ASSERT_THAT(number, EndsWith("I"))`. For a non-empty string it accepts the same values as comparing `number.back()` with `'I'`, and for an empty string it fails instead of reading a character that is not there. It has to stay an `ASSERT`, because `std::stol` on the next row relies on `previous` being a real number. The raw line is no longer at hand in the loop, so the failure message prints the row with `::testing::PrintToString`, which shows the cell boundaries as well.

I considered going further and wrapping the run, its exit code check and the parsing in one helper. The scan part still compares the raw `scan.out` with a second run to show that a scan writes nothing, so it needs the text and not just the grid. An `ASSERT` inside a helper that returns a value is also not possible, and I do not want to weaken the two exit code checks to `EXPECT`. Parsing therefore stays a separate step after them.

The existing test pins down everything that matters here: the four header cells, the `Totals:` label, the `Invoice#` column, the consecutive numbers, the row count against the scan and the count in the report. Each of these keeps its expected value, so output that satisfies them today should satisfy them afterwards. What changes is how they fail on short or blank output, and that follows from `ParseGrid`, `Cell` and `LastCell` never touching an element without checking for it first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/admin_test_util.h"
@@ -16,23 +17,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Splits at '\n' with the newline removed; a last line with no newline is still kept.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The cells of one line of the interest grid.
+using Row = std::vector<std::string>;
+
+// The interest grid as the command prints it: a header line, one line per customer and a totals
+// line.
+struct Grid {
+  Row header;
+  std::vector<Row> customers;
+  Row totals;
+};
+
+// Splits at separator, which is removed. A last part with no separator after it is still kept; a
+// separator at the end of text yields no empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
 }
 
-// The interest grid separates columns with tabs; a tab at the end of a line yields no empty last
-// cell.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-  return cells;
+// Reads text as a grid with tabs between the cells. Text that is too short leaves the missing
+// parts empty: first the customers, then the totals, then the header.
+Grid ParseGrid(const std::string& text) {
+  Grid grid;
+  std::vector<Row>& rows = grid.customers;
+  for (const std::string& line : Split(text, '\n')) {
+    rows.push_back(Split(line, '\t'));
+  }
+  if (!rows.empty()) {
+    grid.header = std::move(rows.front());
+    rows.erase(rows.begin());
+  }
+  if (!rows.empty()) {
+    grid.totals = std::move(rows.back());
+    rows.pop_back();
+  }
+  return grid;
+}
+
+// The cell of row at index; empty when row has no such cell.
+std::string Cell(const Row& row, size_t index) {
+  return index < row.size() ? row[index] : std::string();
+}
+
+// The last cell of row; empty when row has no cells.
+std::string LastCell(const Row& row) {
+  return row.empty() ? std::string() : row.back();
 }
 
 // A demo installation made for today (the command ages to today), made
@@ -81,14 +117,11 @@
 TEST_F(AdminInterestTest, ScansGeneratesAndWritesTheReport) {
   const testing::BinaryRun scan = Run("--over 30");
   ASSERT_EQ(scan.code, 0) << scan.out;
-  const std::vector<std::string> lines = Lines(scan.out);
-  ASSERT_GE(lines.size(), 3u) << "the demo has overdue customers";
-  EXPECT_EQ(Cells(lines.front()),
-            (std::vector<std::string>{"Customer Name", "Customer#",
-                                      "Over 30 Days", "Interest Chg."}));
-  EXPECT_EQ(Cells(lines.back()).front(), "Totals:");
-  // Customer rows are all lines but the header and the totals.
-  const size_t customers = lines.size() - 2;
+  const Grid scanned = ParseGrid(scan.out);
+  ASSERT_FALSE(scanned.customers.empty()) << "the demo has overdue customers";
+  EXPECT_EQ(scanned.header, (Row{"Customer Name", "Customer#", "Over 30 Days",
+                                 "Interest Chg."}));
+  EXPECT_EQ(Cell(scanned.totals, 0), "Totals:");
   // A scan writes nothing: the same scan again gives the same grid.
   EXPECT_EQ(Run("--over 30").out, scan.out);
 
@@ -98,23 +131,23 @@
           "--generate --report-pdf " +
           pdf.string());
   ASSERT_EQ(run.code, 0) << run.out;
-  const std::vector<std::string> generated = Lines(run.out);
-  ASSERT_GE(generated.size(), 3u);
-  EXPECT_EQ(Cells(generated.front()).back(), "Invoice#");
+  const Grid generated = ParseGrid(run.out);
+  ASSERT_FALSE(generated.customers.empty());
+  EXPECT_EQ(LastCell(generated.header), "Invoice#");
   // Consecutive numbers with the "I" suffix, in grid order.
   std::string previous;
-  // Rows between the header and the totals hold the invoice numbers; std::stol reads the leading
-  // digits and stops at the "I", so consecutive numbers differ by exactly one.
-  for (size_t i = 1; i + 1 < generated.size(); ++i) {
-    const std::string number = Cells(generated[i]).back();
-    ASSERT_EQ(number.back(), 'I') << generated[i];
+  // The last cell of a customer row is the invoice number; std::stol reads the leading digits and
+  // stops at the "I", so consecutive numbers differ by exactly one.
+  for (const Row& row : generated.customers) {
+    const std::string number = LastCell(row);
+    ASSERT_THAT(number, EndsWith("I")) << ::testing::PrintToString(row);
     if (!previous.empty()) {
       EXPECT_EQ(std::stol(number), std::stol(previous) + 1);
     }
     previous = number;
   }
   // Generation may list fewer rows than the scan did, never more.
-  EXPECT_LE(generated.size() - 2, customers);
+  EXPECT_LE(generated.customers.size(), scanned.customers.size());
   // The books agree after the run.
   const testing::BinaryRun reconcile =
       testing::RunAdminBinary("reconcile " + dir_);
@@ -127,11 +160,11 @@
     EXPECT_THAT(text, HasSubstr("Interest Charges Report"));
     EXPECT_THAT(text, HasSubstr("and charged 2 percent interest."));
     EXPECT_THAT(text, HasSubstr("Report Complete. " +
-                                std::to_string(generated.size() - 2) +
+                                std::to_string(generated.customers.size()) +
                                 " records printed."));
   }
   // The choices were kept: the next scan without options uses them.
-  EXPECT_EQ(Cells(Lines(Run("").out).front())[2], "Over 30 Days");
+  EXPECT_EQ(Cell(ParseGrid(Run("").out).header, 2), "Over 30 Days");
 }
 
 TEST_F(AdminInterestTest, RefusesBadSettingsAndFindsNothingWithAHugeMinimum) {
